When a child's exit status cannot be collected, because another wait in the test process took it or SIGCHLD is ignored, the results mislead. A child killed after the grace period can be recorded as status 0, `Describe` says "signal 0", and `RunChildWithClosedStdout` sits out its whole guard, sends SIGKILL to a pid that may no longer be its child's, and reports a hang. Such a child should promptly count as ended, with the lost status stated in `error` and by `Describe`, and with no signal sent once the loss is noticed. An interrupted wait must not count as a lost status.

A status is lost when `waitpid` has nothing to give for a pid that this process did spawn. Either some other code in the test process has already waited for the child, or SIGCHLD is ignored, in which case the kernel discards the status as the child ends. An ignored SIGCHLD is inherited through exec, so a test binary can get it from whatever launched it. In both cases `waitpid` returns -1 with `errno` set to ECHILD.

`IsRunning` already knows this case: on a negative return it sets `m_blReaped` and `m_blLost`, and `Wait` then writes an error instead of calling `Reap`. The rest of the code does not follow that rule. The final wait in `Terminate`, the loop in `RunChildWithClosedStdout` and the text from `Describe` each go wrong in their own way.

`Terminate` is the worst of them, because it can turn a failure into a success. After SIGKILL it sets a local `status` to 0, calls `waitpid` without looking at the return value, and stores `status` in `m_Status`. If the call fails, `m_Status` is 0 and `m_blLost` stays false. Raw status 0 is the encoding of a normal exit with code 0, so `Wait` hands `Reap` a clean exit that never happened.

Take a child that ignores SIGTERM, in a process where SIGCHLD is ignored. The 5 second grace runs out, SIGKILL ends the child, and `waitpid` returns -1. Today the result probably carries `exited` true and `exitCode` 0 next to `hung`. The camera tests assert `r.exited && r.exitCode == 0` without asking about `hung`, so such an assertion would pass for a child that had to be killed. With the loss recorded, `exited` stays false, `exitCode` stays at -1 and `error` says that the status was lost.

The same wait has a second way to fail. It blocks, so a signal handler in the test process can interrupt it and make it return -1 with EINTR. That says nothing about the child, whose status is still there to collect. Treating every negative return as a loss would therefore throw away a good status, and the call has to be repeated on EINTR. Only another failure counts as a loss.

`RunChildWithClosedStdout` fails differently. Its loop leaves early only when `waitpid` returns the pid. On -1 it falls through to the guard check, sleeps 5 ms and tries again, although no later call can succeed. With `guardSec` at 120, a child that exits in a moment and loses its status costs two minutes. The function then sends SIGKILL to a pid that the system may have given to another process, and it sets `hung` for a child that finished long ago. The new loop stops at the first look that finds the status lost, leaves `hung` false and fills in `error`.

All four `waitpid` calls need the same reading of the return value, so I put it in one helper in the unnamed namespace. `CollectStatus` takes the pid, the flags and a status reference, and returns `Running`, `Ended` or `Lost`. It writes the status only for `Ended`, so a caller cannot mistake an untouched zero for a real result. A bool would not do, since a caller has to tell a running child from a lost one.

I considered checking `rc < 0` separately at each call instead. That would be shorter, but the differing checks at these calls are how the present mismatch comes about, and the EINTR loop would have to be repeated too. I also considered setting SIGCHLD back to its default before spawning. That changes state for the whole process on behalf of a test helper, and it does nothing when another wait takes the status.

`Describe` needs its own correction. After the checks for a hang and for an exit, it returns "signal " with `termSignal`, whatever that holds. For a lost status `termSignal` is 0, so a failure message reads "signal 0", and signal 0 ends nothing. The new text names a signal only when `termSignal` is not 0. Otherwise it returns "unknown end: the child's exit status was lost", or plain "unknown end" when `error` is empty. The empty case covers a status that is neither an exit nor a signal, which the comment above `Reap` already mentions.

The pid matters as much as the status. `Signal` and the destructor test `m_Pid > 0 && !m_blReaped`, and the comment in `Signal` promises that a reused pid is never signalled. That holds as long as only this object reaps the child, because an ended but unreaped child keeps its pid. Once the child has been reaped elsewhere the pid is free, yet `m_blReaped` stays false until the next poll.

Both places can ask `IsRunning` instead. It already returns false for a `m_Pid` of 0 or less and for a reaped child, and otherwise it takes one non-blocking look and records what it finds. If the child has ended normally, the look stores its status for a later `Wait`, and skipping the signal costs nothing because a signal has no effect on an ended child. A small window remains between the look and `kill`, as it must when a process is addressed by pid, but a pid freed long before is no longer hit.

For ordinary children the outcome is the same. The faults test calls `child.Signal(SIGTERM)` on a child that is meant to be running; the look then returns true and the signal goes out as before. Exit codes and terminating signals are decoded by the same macros in `RunChildWithClosedStdout`, and a hung child there still keeps `exited` false and `termSignal` 0. If the status is lost even after the guard's SIGKILL, `hung` stays true and `error` is set as well.

The error text in `Wait` stays word for word the same. It moves into a constant because `RunChildWithClosedStdout` now reports the same condition, and the two should not drift apart. The comment at the top also has to change: it should explain what a lost status is, and it should no longer say that `RunChildWithClosedStdout` works entirely on its own.

A test can force the loss by ignoring SIGCHLD around a short child and restoring the old disposition afterwards. `RunChildWithClosedStdout` on a program that exits at once should then return well before its guard, with `started` true, `hung` and `exited` false and `error` filled in. A child that ignores SIGTERM, waited for with a guard of 1 second, should come back with `hung` true and `exited` false. Both tests should check `Describe` as well, since that is the text a person reads when a test fails.

@@ -4,8 +4,11 @@
  * ChildProcess keeps the pid, whether the child was reaped and its raw status. IsRunning does the
  * normal reaping, Terminate reaps by force, and Wait turns the stored status into a ChildResult
  * and reads both files. Start must come first, and Wait may be called again after the end because
- * the reaped status stays stored. The output waits poll PeekOut, while RunChildWithClosedStdout
- * and ScopedTempDir use the same spawn and temp-name calls on their own.
+ * the reaped status stays stored. A status can also be lost: another wait in this process took it,
+ * or SIGCHLD is ignored and the kernel dropped it. Such a child counts as ended, its pid is not
+ * signalled once the loss is noticed, and its result carries an error instead of an exit code or
+ * a signal. The output waits poll PeekOut. RunChildWithClosedStdout does its own spawn but collects
+ * the status through the same helper, and ScopedTempDir makes its temp name on its own.
  */
 #include "support/childprocess.h"
 
@@ -65,6 +68,32 @@
     return text.str();
 }
 
+// The error of a result whose child ended without leaving its status to this process.
+constexpr const char* kStatusLost = "the child's exit status was lost";
+
+// What one look at a child found. Lost means that there is no status to be had any more and that
+// the pid may already belong to another process, so it must not be signalled.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks waitpid about one child. With flags WNOHANG it returns at once, with 0 it blocks until the
+// child has ended. status is written only for Ended, so a caller never takes a leftover 0 for a
+// clean exit.
+ChildState CollectStatus(pid_t pid, int flags, int& status) {
+    int raw = 0;
+    pid_t rc = -1;
+    // A signal handler of the test process can interrupt the blocking call. That says nothing about
+    // the child, whose status is still there, so the call is repeated.
+    do {
+        rc = waitpid(pid, &raw, flags);
+    } while (rc < 0 && errno == EINTR);
+    // Only with WNOHANG: the child has not ended yet.
+    if (rc == 0) return ChildState::Running;
+    // Normally ECHILD: someone else reaped the child, or SIGCHLD is ignored and the kernel did.
+    if (rc != pid) return ChildState::Lost;
+    status = raw;
+    return ChildState::Ended;
+}
+
 }  // namespace
 
 // Hung is checked before the exit status because a killed hung child's status only shows the kill
@@ -73,12 +102,16 @@
     if (!started) return "not started: " + error;
     if (hung) return "hung and was killed";
     if (exited) return "exit " + std::to_string(exitCode);
-    return "signal " + std::to_string(termSignal);
+    if (termSignal != 0) return "signal " + std::to_string(termSignal);
+    // Neither an exit nor a signal is known; for a lost status error says so.
+    return error.empty() ? "unknown end" : "unknown end: " + error;
 }
 
 // The output files are removed even when Start failed after creating them.
 ChildProcess::~ChildProcess() {
-    if (m_Pid > 0 && !m_blReaped) Terminate();
+    // IsRunning looks once more, so a child that was reaped elsewhere in the meantime is noticed
+    // before anything is sent to its old pid.
+    if (IsRunning()) Terminate();
     if (!m_strOutPath.empty()) unlink(m_strOutPath.c_str());
     if (!m_strErrPath.empty()) unlink(m_strErrPath.c_str());
 }
@@ -128,29 +161,20 @@
 
 bool ChildProcess::IsRunning() {
     if (m_Pid <= 0 || m_blReaped) return false;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs and the pid once it has ended;
-    // the status is kept for Wait.
-    const pid_t rc = waitpid(m_Pid, &status, WNOHANG);
-    if (rc == m_Pid) {
-        m_blReaped = true;
-        m_Status = status;
-        return false;
-    }
-    if (rc < 0) {
-        // Someone else reaped it; its status is lost.
-        m_blReaped = true;
-        // Wait reports this as an error instead of decoding m_Status.
-        m_blLost = true;
-        return false;
-    }
-    return true;
+    // The status of an ended child goes to m_Status and is kept for Wait.
+    const ChildState state = CollectStatus(m_Pid, WNOHANG, m_Status);
+    if (state == ChildState::Running) return true;
+    m_blReaped = true;
+    // Wait reports a lost status as an error instead of decoding m_Status.
+    m_blLost = state == ChildState::Lost;
+    return false;
 }
 
 void ChildProcess::Signal(int sig) {
-    // Nothing is sent once the child is reaped, so a pid the system has since reused is never
-    // signalled.
-    if (m_Pid > 0 && !m_blReaped) kill(m_Pid, sig);
+    // An ended child keeps its pid only until it is reaped, and that can happen outside this
+    // object. The look just before the kill notices it, so a pid that was given up earlier and has
+    // since been reused is not signalled.
+    if (IsRunning()) kill(m_Pid, sig);
 }
 
 std::string ChildProcess::PeekOut() const { return m_strOutPath.empty() ? std::string() : ReadWhole(m_strOutPath); }
@@ -163,14 +187,13 @@
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IsRunning() && std::chrono::steady_clock::now() < grace)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Ended within the grace: the status IsRunning stored is the one kept.
+    // Ended within the grace: what IsRunning recorded, a status or its loss, is kept.
     if (m_blReaped) return;
     kill(m_Pid, SIGKILL);
-    int status = 0;
-    // After SIGKILL the blocking wait returns promptly and collects the status.
-    waitpid(m_Pid, &status, 0);
+    // After SIGKILL the blocking wait returns promptly. A lost status has to be recorded as lost:
+    // m_Status would still be 0 then, which decodes as a clean exit.
+    m_blLost = CollectStatus(m_Pid, 0, m_Status) == ChildState::Lost;
     m_blReaped = true;
-    m_Status = status;
 }
 
 // A status that is neither an exit nor a signal leaves exited false and termSignal 0.
@@ -202,7 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (m_blLost) {
-        result.error = "the child's exit status was lost";
+        result.error = kStatusLost;
     } else {
         Reap(m_Status, result);
     }
@@ -316,21 +339,26 @@
     result.started = true;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSec);
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        state = CollectStatus(pid, WNOHANG, status);
+        // A lost status ends the loop as well. No later look could find it, and at the guard the
+        // kill would go to a pid that may belong to another process by then.
+        if (state != ChildState::Running) break;
         if (std::chrono::steady_clock::now() > guard) {
             // Unlike ChildProcess::Terminate there is no SIGTERM grace: the child is killed and
             // reaped at once.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            state = CollectStatus(pid, 0, status);
             result.hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A hung child keeps exited false and termSignal 0.
-    if (!result.hung && WIFEXITED(status)) {
+    // A hung child keeps exited false and termSignal 0, and so does one whose status was lost.
+    if (state == ChildState::Lost) {
+        result.error = kStatusLost;
+    } else if (!result.hung && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (!result.hung && WIFSIGNALED(status)) {
